The usage tests check each rule about option values at just one place. Half numbers, empty numbers and words are tried with --track but not with --limit, while fractions and numbers past 64 bits are tried with --limit but not with --track. The bound on a property value's length is checked for a single property out of the three that the help names. No test shows that the largest 64-bit number is accepted. Please cover these number rules for both options, the missing-value and length rules for all three properties, and the accepted side of the numeric bound.

The table of wrong command lines already states the rule in its comment: a number must be whole, plain and not negative. The rows below it apply that rule unevenly. `--track` is given `one`, `1x`, `-1` and the empty string, while `--limit` is given `-1`, `18446744073709551616` and `1.5`. Only the negative number is tried with both options.

That matters because nothing in the table says that the two options share a parser. If someone changed how `--limit` is read and it began to take `1x` while still refusing `-1`, `1.5` and numbers past 64 bits, every number row here would still pass, since `1x` is only ever given to `--track`. The same holds in the other direction for a fraction given to `--track`.

The rows for `--set` have a similar gap. The row without a value, the row with a value that is too long, and `TheLongestPropertyValueIsTaken` all use the property that ends in `extract.log`. The help test, however, expects three properties, including the ones that end in `verbose.log` and `disable.audio`. A length check that covered only the first property would go unnoticed.

The numeric bound is also checked from one side only. The comment explains that `18446744073709551616` is 2 to the 64th, one past the largest unsigned 64-bit value, and `LimitTooLarge` expects it to be refused. No test shows that `18446744073709551615` is accepted, so a limit stored in a narrower type would still satisfy the refusal. For property values the file already does this properly, with 91 ones accepted and 92 refused, and I want the same pairing for numbers.

Rows in the existing table are the right place for the refusals. A row carries a name, the arguments and the expected problem, and the suite turns its name into the test's suffix, so a failure says directly which option and which shape of value went wrong. I considered a separate parameterized suite that multiplies options by bad values, but it would need generated names and messages for a handful of cases, and it would be harder to read than plain rows.

The values on either side of a bound should be defined next to each other. I therefore introduce `kLargestNumber` and `kTooLargeNumber`, and `kLongestValue` and `kTooLongValue`, the last being `kLongestValue` with one more character. The three property names become constants as well, collected in `kProperties`. The help test and the acceptance test can then walk the same list, so a property added to it is checked in both. The refusal rows still need one entry per property, which I accept for the sake of their names.

These constants are `std::string` objects, so they are initialized at run time. Because they stand above `kWrongLines` in the same file, they are initialized before the table that uses them. The arguments and `HasSubstr` both take strings, so no conversion is needed where they are used.

For an example, take `samples clip.avi --limit 1x`. Today no row passes that line, so the tests say nothing about it. With the new row `LimitHalfANumber`, standard error has to contain `--limit: '1x' is no number`. I word the expected text like the one in the `LimitNegative` row, with the option, a colon and the quoted value. The tool probably reads both options with the same code, so this should hold already.

For a second example, take the `disable.audio` property with 91 ones as its value. At present only `extract.log` is set to such a value. Afterwards the acceptance test runs `info` once for each entry of `kProperties` with `kLongestValue` and expects status 0 each time. With 92 ones, the row `DisableAudioTooLong` expects `is too long`. The failure message in the loop begins with the property's name, because otherwise it would not be clear which of the three runs failed.

The accepted number is tried with `--limit` only. A limit far above the number of samples is a sensible request, so status 0 is the natural expectation. The same number given to `--track` would name a track that the small file does not have, and how the tool answers that is a separate question from whether the number can be read. I keep the acceptance test to the exit status, as the existing one for property values does, and do not guess at the printed text.

One more near miss fits the property rule. The comment says that a name must match in full, but the only example it gives is a name with `.x` added. A comparison that accepted a mere prefix of a known name would survive that. A row that drops the last letter of `kExtractLog` closes the other side, and it expects the same `is no property` text. The comment above the table has to mention this, and it should also refer to the two acceptance tests instead of repeating the digits.

No existing check is lost. `LimitTooLarge` and `PropertyValueTooLong` keep the same arguments through the constants, and the help test still looks for all three property names, now in a loop of its own after the other texts. The remaining assumption is that the tool applies its value rules uniformly, as the comment above the table suggests. If one of the new rows did fail, it would point to a real inconsistency between options and not to a fault in the table.

@@ -8,6 +8,21 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The properties that --set knows. The rules for a value are the same for all of them.
+const std::string kExtractLog = "vendor.ruvo.avi.extract.log";
+const std::string kVerboseLog = "vendor.ruvo.avi.verbose.log";
+const std::string kDisableAudio = "vendor.ruvo.avi.disable.audio";
+const std::string kProperties[] = {kExtractLog, kVerboseLog, kDisableAudio};
+
+// The largest number that an option takes, which is the largest 64-bit unsigned value, and the
+// next one, which is 2 to the 64th.
+const std::string kLargestNumber = "18446744073709551615";
+const std::string kTooLargeNumber = "18446744073709551616";
+
+// The longest value that a property takes, and one that is a single character longer.
+const std::string kLongestValue(91, '1');
+const std::string kTooLongValue = kLongestValue + "1";
 
 // The arguments go to the tool as they are. The problem only has to appear somewhere on standard
 // error.
@@ -32,9 +47,10 @@
     EXPECT_EQ(linesOf(run.err).size(), 2u);
 }
 
-// A number must be whole, plain and not negative. 18446744073709551616 is 2 to the 64th, one past
-// the largest 64-bit unsigned value. A property name must match in full, so one with ".x" added is
-// refused. 92 ones are one more than TheLongestPropertyValueIsTaken accepts.
+// A number must be whole, plain and not negative, for --track as for --limit. A property name must
+// match in full, so one with ".x" added is refused, and so is one without its last letter.
+// kTooLargeNumber and kTooLongValue are one more than TheLargestNumberIsTaken and
+// TheLongestPropertyValueIsTaken accept.
 const WrongLine kWrongLines[] = {
     {"NoCommand", {}, "A command (info, samples, seek or extract) is required"},
     {"UnknownCommand", {"show"}, "not expected: show"},
@@ -49,8 +65,14 @@
     {"TrackHalfANumber", {"samples", "clip.avi", "--track", "1x"}, "'1x' is no number"},
     {"TrackNegative", {"samples", "clip.avi", "--track", "-1"}, "--track: '-1' is no number"},
     {"TrackEmpty", {"samples", "clip.avi", "--track", ""}, "--track: '' is no number"},
+    {"TrackTooLarge", {"samples", "clip.avi", "--track", kTooLargeNumber}, "is no number"},
+    {"TrackFraction", {"samples", "clip.avi", "--track", "1.5"}, "--track: '1.5' is no number"},
+    {"LimitWithoutNumber", {"samples", "clip.avi", "--limit"}, "--limit"},
+    {"LimitNoNumber", {"samples", "clip.avi", "--limit", "one"}, "--limit: 'one' is no number"},
+    {"LimitHalfANumber", {"samples", "clip.avi", "--limit", "1x"}, "--limit: '1x' is no number"},
     {"LimitNegative", {"samples", "clip.avi", "--limit", "-1"}, "--limit: '-1' is no number"},
-    {"LimitTooLarge", {"samples", "clip.avi", "--limit", "18446744073709551616"}, "is no number"},
+    {"LimitEmpty", {"samples", "clip.avi", "--limit", ""}, "--limit: '' is no number"},
+    {"LimitTooLarge", {"samples", "clip.avi", "--limit", kTooLargeNumber}, "is no number"},
     {"LimitFraction", {"samples", "clip.avi", "--limit", "1.5"}, "'1.5' is no number"},
     {"LogLevel", {"info", "clip.avi", "--log", "loud"}, "--log: 'loud' is no log level"},
     {"LogLevelEmpty", {"info", "clip.avi", "--log", ""}, "--log: '' is no log level"},
@@ -58,11 +80,22 @@
     {"PropertyLonger",
      {"info", "clip.avi", "--set", "vendor.ruvo.avi.extract.log.x=1"},
      "is no property"},
-    {"PropertyWithoutValue",
-     {"info", "clip.avi", "--set", "vendor.ruvo.avi.extract.log"},
+    {"PropertyShorter",
+     {"info", "clip.avi", "--set", kExtractLog.substr(0, kExtractLog.size() - 1) + "=1"},
+     "is no property"},
+    {"PropertyWithoutValue", {"info", "clip.avi", "--set", kExtractLog}, "is not PROPERTY=VALUE"},
+    {"VerboseLogWithoutValue", {"info", "clip.avi", "--set", kVerboseLog}, "is not PROPERTY=VALUE"},
+    {"DisableAudioWithoutValue",
+     {"info", "clip.avi", "--set", kDisableAudio},
      "is not PROPERTY=VALUE"},
     {"PropertyValueTooLong",
-     {"info", "clip.avi", "--set", "vendor.ruvo.avi.extract.log=" + std::string(92, '1')},
+     {"info", "clip.avi", "--set", kExtractLog + "=" + kTooLongValue},
+     "is too long"},
+    {"VerboseLogTooLong",
+     {"info", "clip.avi", "--set", kVerboseLog + "=" + kTooLongValue},
+     "is too long"},
+    {"DisableAudioTooLong",
+     {"info", "clip.avi", "--set", kDisableAudio + "=" + kTooLongValue},
      "is too long"},
 };
 // The row's name becomes the test's suffix, e.g. EndsWithTwoAndALineThatSaysWhy/NoCommand.
@@ -79,10 +112,11 @@
     EXPECT_EQ(run.err, "");
     for (const char* text :
          {"info", "samples", "--set PROPERTY=VALUE", "--log LEVEL", "--plugin PATH",
-          "Exit status:", "Examples:\n  avitool info clip.avi", "vendor.ruvo.avi.extract.log",
-          "vendor.ruvo.avi.verbose.log", "vendor.ruvo.avi.disable.audio"}) {
+          "Exit status:", "Examples:\n  avitool info clip.avi"}) {
         EXPECT_THAT(run.out, HasSubstr(text));
     }
+    for (const std::string& property : kProperties)
+        EXPECT_THAT(run.out, HasSubstr(property));
     // No line of the help may be longer than 100 characters.
     for (const std::string& line : linesOf(run.out))
         EXPECT_LE(line.size(), 100u) << line;
@@ -107,12 +141,22 @@
     EXPECT_THAT(run.out, MatchesRegex("avitool [0-9.]+\n"));
 }
 
-// 91 ones are accepted, and the 92 of PropertyValueTooLong are refused. Together the two tests pin
-// down the longest value taken.
-TEST_F(Usage, TheLongestPropertyValueIsTaken) {
-    const ToolRun run = tool({"info", write("clip.avi", smallFile().build()), "--set",
-                              "vendor.ruvo.avi.extract.log=" + std::string(91, '1')});
+// The other side of LimitTooLarge. --track is left out, because the file has no track of this
+// number.
+TEST_F(Usage, TheLargestNumberIsTaken) {
+    const std::string file = write("clip.avi", smallFile().build());
+    const ToolRun run = tool({"samples", file, "--limit", kLargestNumber});
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// 91 ones are accepted for each property, and the 92 of PropertyValueTooLong, VerboseLogTooLong and
+// DisableAudioTooLong are refused. Together the tests pin down the longest value taken.
+TEST_F(Usage, TheLongestPropertyValueIsTaken) {
+    const std::string file = write("clip.avi", smallFile().build());
+    for (const std::string& property : kProperties) {
+        const ToolRun run = tool({"info", file, "--set", property + "=" + kLongestValue});
+        EXPECT_EQ(run.status, 0) << property << ": " << run.err;
+    }
+}
+
 }  // namespace avitest
